Printing the auxiliary tables duplicates the comment, watch list and HMI arrays just to read them, and collecting the HMI names can duplicate the model's map too. These read-only passes should not copy container storage, so their cost stays low on large projects. Output must stay identical.

The loops in printAuxiliary iterate directly over the result of toArray(), which is a non-const QJsonArray. A range-based for therefore calls the non-const begin(), and that detaches. Because the auxiliary object still holds the same array, the data is shared, so the detach copies the element storage before the first element is read. The HMI loop in describeAuxiliary has the same shape: getAllVarFullNames() returns a QMap by value, and if that map shares its data with the model, which is probably so, non-const iteration clones it node by node. The watch list loop in printAuxiliary also calls value.toObject() twice per entry.

I bind each container to a const local, so the loop picks the const begin() and the implicit sharing stays intact. std::as_const around the call is not an option, because it rejects temporaries. Switching to index loops would avoid the detach as well, but it would make simple loops harder to read. In the watch list loop I convert the entry to a QJsonObject once and read both members from it. I leave the loop over getWatchListNames() alone, since that list is probably built fresh for each call and has nothing to detach from. The two reads of "bits" can also stay, because they are lookups in a very small object.

Take a watch list entry with name "Conveyor" and variables "[]". The present lines print "  Conveyor: []" after copying the array and converting the entry twice; the new lines print the same text with no array copy and one conversion. An "hmi" array holding "Main.state" and "StackLights.green" gives "HMI list: Main.state, StackLights.green" either way.

A missing key still yields an empty array, so the headings print alone and the HMI list is empty. Order does not change, because const and non-const iteration visit the same sequence. A test should pin down the printed lines for a filled object and for an empty one; the saved copies do not show in the output.

@@ -63,9 +63,12 @@
         for (const QString& name : model->getWatchListNames())
             lists.append(QJsonObject{{"name", name},
                                      {"variables", QString::fromUtf8(model->getObject(name)->getListData())}});
-    if (auto* hmi = project->subModel<HmiCfgModel>())
-        for (const QString& name : hmi->getAllVarFullNames())
+    if (auto* hmi = project->subModel<HmiCfgModel>()) {
+        // Const, so that the loop does not detach from (and copy) a map shared with the model.
+        const auto names = hmi->getAllVarFullNames();
+        for (const QString& name : names)
             hmiNames.append(name);
+    }
     return QJsonObject{{"comments", comments}, {"watchLists", lists}, {"hmi", hmiNames}};
 }
 
@@ -74,7 +77,9 @@
 void printAuxiliary(const Output& out, const QJsonObject& auxiliary)
 {
     out.line("soft component comments:");
-    for (const QJsonValue& value : auxiliary["comments"].toArray()) {
+    // The arrays share their data with `auxiliary`; const keeps the loops from detaching a copy.
+    const QJsonArray comments = auxiliary["comments"].toArray();
+    for (const QJsonValue& value : comments) {
         const QJsonObject comment = value.toObject();
         // The bit-comment suffix appears only when the count is non-zero, e.g. "  D100: ... (1 bit
         // comments)".
@@ -82,10 +87,14 @@
                  comment["bits"].toInt() ? QStringLiteral(" (%1 bit comments)").arg(comment["bits"].toInt()) : QString()));
     }
     out.line("watch lists:");
-    for (const QJsonValue& value : auxiliary["watchLists"].toArray())
-        out.line(QStringLiteral("  %1: %2").arg(value.toObject()["name"].toString(), value.toObject()["variables"].toString()));
+    const QJsonArray lists = auxiliary["watchLists"].toArray();
+    for (const QJsonValue& value : lists) {
+        const QJsonObject list = value.toObject();
+        out.line(QStringLiteral("  %1: %2").arg(list["name"].toString(), list["variables"].toString()));
+    }
     QStringList names;
-    for (const QJsonValue& value : auxiliary["hmi"].toArray())
+    const QJsonArray hmiNames = auxiliary["hmi"].toArray();
+    for (const QJsonValue& value : hmiNames)
         names << value.toString();
     out.line("HMI list: " + names.join(", "));
 }
